AlphaBlend ignores monochrome bitmaps. A monochrome source is blended as plain black and white even when the destination DC has other text and background colours set, and blending into a monochrome bitmap can leave greys or colours in it. Over a colour destination, 0 bits should take the destination DC's text colour and 1 bits its background colour. Between two monochrome bitmaps the bits should stay black and white. A monochrome destination should hold only black or white in the blended area. A monochrome source has no alpha, so with AC_SRC_ALPHA it should count as opaque, scaled by the constant alpha alone.

AlphaBlend takes source pixels from the source surface exactly as they are stored and writes the blended result straight into the destination row. That is right when both sides are 32-bit colour. A monochrome bitmap, however, also lives on a 32-bit surface, where a 0 bit is stored as 0 and a 1 bit as kWhite, so both its pixels and its destination rows need care that the present loop does not give them.

The source side is the more visible gap. A monochrome bitmap carries bits rather than colours, and the usual GDI rule is that the destination DC supplies the colours: text colour for 0 bits, background colour for 1 bits. Monochrome brush patterns already work this way, since Pattern has tile_fg for 0 bits and tile_bg for 1 bits. In AlphaBlend neither state.text_colour nor state.bk_colour plays any part in the row loop, so a monochrome glyph or mask drawn with a red text colour comes out black.

An example shows the difference. Take a 0 bit, a text colour of RGB(255, 0, 0) and a constant alpha of 255. Today the row is copied and the destination receives 0, which is black. With the DC's colours applied it receives 0x00FF0000. At constant alpha 128 over a white pixel, today's result is 0x007F7F7F, because only 127 of the white's 255 survives; with the red text colour it becomes 0x00FF7F7F.

The destination side breaks an invariant rather than a colour. A blend with a constant between 1 and 254 can produce intermediate values, and those are written to the monochrome surface unchanged. White at constant 128 over black leaves 0x00808080 in a bitmap that is supposed to hold one bit per pixel. Even a constant of 255 can store a red pixel there, because std::copy moves the source pixel as it is. Any later reader that expects 0 or kWhite then works from a value that a one-bit bitmap cannot represent.

For the destination I reuse mono_of, which raster.h describes as the conversion of a colour to the black or white of a monochrome bitmap. It sums the three channels and takes white from 383 upwards. White at constant 128 over black sums to 384 and becomes white, while at constant 127 it sums to 381 and becomes black. Dithering could keep more of the blend's impression, but it would need a pattern and an origin, and it would make this call disagree with a helper that is shared by the rest of the raster code.

The conversion has to come after the blend, not before it. Reducing a colour source to black or white first would round twice and could still leave greys whenever the constant is partial. Running mono_of over the finished row needs no scratch row, because the row already sits in out. The surfaces are locked by DrawScope for the whole call, so a reader that takes the surface mutex never sees the intermediate greys.

For the source I translate pixels in the gathered copy. The loop already has two ways of reading a row: directly from the surface when identity holds, or through copy when the sizes differ or both DCs share a surface. The translation cannot be done in place, since that would overwrite the caller's source bitmap. So identity also becomes false when the source needs colours, and the existing gathering path does the rest. Stretched blends get the same treatment because the translation follows the column sampling.

When both bitmaps are monochrome, the DC's colours should not matter: a bit is moved to a bit, and mapping it through arbitrary colours and back by brightness could turn both values into the same one. The translation therefore applies only when the source is monochrome and the destination is not. This also settles the case where both DCs draw on one surface, because then the two sides have the same format and no translation happens.

AC_SRC_ALPHA needs a decision for a monochrome source. Its pixels have an alpha byte of 0, so the premultiplied path probably treats them as fully transparent and adds their colour on top of the destination, which makes 0 bits vanish and 1 bits saturate to white. One option is to refuse the call, but that turns a call that succeeds today into a failure. Another is to set the alpha byte of the translated pixels to 255, but that byte would then end up in the destination, where GDI drawing is meant to leave 0. Leaving per_pixel false for such a source gives opaque pixels through the constant-alpha path and avoids both problems.

The defaults keep most existing calls as they are. A new DC has a text colour of 0 and a background colour of 0xFFFFFF, so a monochrome source with constant alpha over a colour destination gives the same pixels as before, only through copy instead of a direct read. Blends between two colour surfaces follow the same branches as today, with one extra flag test per row, or two when the row is gathered through copy. A constant of 0 without per-pixel alpha still leaves the destination row alone, and I skip the black-and-white conversion there too so that this stays literally true.

One-bit DIB sections are a separate case. Bitmap::monochrome() is false when a section is attached, and Target::monochrome probably follows it, so those bitmaps keep their own colour table and are untouched by this. That seems right, because a DIB section states its colours itself and does not borrow them from the DC.

No header has to change. Target already carries the monochrome flag, DeviceContext exposes the two colours through state, and pixel_from_colorref performs the swap from COLORREF order to pixel order. The two colours are read once per call, while the DC pair is locked, and not for each pixel. The comments at the top and above the constant-alpha branch need a few more words so that they describe what now happens.

Tests should pin a monochrome source over a colour destination with non-default text and background colours, at constant 255 and at a partial constant, both unscaled and stretched. They should also check that white over black in a monochrome destination gives white at constant 128 and black at 127, and that two monochrome bitmaps ignore the DC's colours. A last case should set AC_SRC_ALPHA on a monochrome source at constant 255 and expect 0 bits to appear in the text colour, with the source bitmap itself unchanged afterwards.

@@ -1,4 +1,5 @@
-// AlphaBlend: constant alpha, and per-pixel premultiplied alpha (AC_SRC_ALPHA).
+// AlphaBlend: constant alpha, and per-pixel premultiplied alpha (AC_SRC_ALPHA). A monochrome source
+// takes its colours from the destination DC, and a monochrome destination stays black and white.
 #include "gdi/alpha_rows.h"
 #include "gdi/raster.h"
 #include "win32/errors.h"
@@ -50,6 +51,44 @@
     return clamp(rb) | (clamp(ag) << 8);
 }
 
+// How a monochrome source enters the blend: `zero` and `one` are the colours of its 0 and 1 bits.
+// When `translate` is false the source pixels are used as they are stored.
+struct MonoSource {
+    bool translate{false};
+    Pixel zero{0};
+    Pixel one{kWhite};
+};
+
+// Over a colour destination, 0 bits take the destination DC's text colour and 1 bits its background
+// colour, the same way round as in a monochrome brush pattern. Between two monochrome bitmaps the
+// bits stay black and white, whatever colours the DC holds.
+MonoSource mono_source_of(const DeviceContext& dst, const Target& t, const Target& st) {
+    MonoSource mono;
+    if (st.monochrome && !t.monochrome) {
+        mono.translate = true;
+        mono.zero = pixel_from_colorref(dst.state.text_colour);
+        mono.one = pixel_from_colorref(dst.state.bk_colour);
+    }
+    return mono;
+}
+
+// Replaces each pixel of a gathered monochrome row by the colour that its bit stands for. Works on
+// the gathered copy only, never on the source surface.
+void colour_mono_row(Pixel* row, int count, const MonoSource& mono) {
+    for (int i = 0; i < count; ++i) {
+        row[i] = mono_of(row[i]) != 0 ? mono.one : mono.zero;
+    }
+}
+
+// Brings a blended row of a monochrome destination back to black and white, by brightness. Worked:
+// white at constant 128 over black blends to 128 per channel, a sum of 384, and becomes white; at
+// constant 127 the sum is 381 and the pixel becomes black.
+void reduce_to_mono_row(Pixel* row, int count) {
+    for (int i = 0; i < count; ++i) {
+        row[i] = mono_of(row[i]);
+    }
+}
+
 } // namespace
 
 BOOL AlphaBlend(HDC dst_dc, int x, int y, int width, int height, HDC src_dc, int src_x, int src_y,
@@ -97,9 +136,14 @@
     for (int i = 0; i < width; ++i) {
         columns[i] = s.left + static_cast<int>((2LL * i + 1) * src_width / (2LL * width));
     }
-    bool identity = width == src_width && height == src_height && !same;
+    // A monochrome source that takes the DC's colours is gathered into `copy` as well, since its
+    // pixels are replaced before they are blended.
+    MonoSource mono = mono_source_of(pair.dst(), t, st);
+    bool identity = width == src_width && height == src_height && !same && !mono.translate;
     Pixel constant = blend.SourceConstantAlpha;
-    bool per_pixel = (blend.AlphaFormat & AC_SRC_ALPHA) != 0;
+    // A monochrome bitmap has no alpha of its own, so AC_SRC_ALPHA does not make it transparent: its
+    // pixels count as opaque and only the constant alpha applies.
+    bool per_pixel = (blend.AlphaFormat & AC_SRC_ALPHA) != 0 && !st.monochrome;
     std::vector<Pixel> copy;
     // Only the part of the destination inside the clip is drawn, one clip rectangle at a time.
     Region area = t.clip.intersected(Region(d));
@@ -120,10 +164,13 @@
                 for (int i = 0; i < n; ++i) {
                     copy[i] = srow[columns[c.left - d.left + i]];
                 }
+                if (mono.translate) {
+                    colour_mono_row(copy.data(), n, mono);
+                }
                 in = copy.data();
             }
-            // Constant alpha alone: 255 copies the source, 0 leaves the destination untouched,
-            // anything else blends the row.
+            // Constant alpha alone, as always for a monochrome source: 255 copies the source, 0
+            // leaves the destination untouched, anything else blends the row.
             if (per_pixel) {
                 for (int i = 0; i < n; ++i) {
                     out[i] = blend_premultiplied(in[i], out[i], constant);
@@ -133,6 +180,11 @@
             } else if (constant != 0) {
                 blend_constant_row(in, out, n, constant);
             }
+            // The blend can leave greys and colours, which a monochrome bitmap cannot hold. A row
+            // that was not written needs no conversion.
+            if (t.monochrome && (per_pixel || constant != 0)) {
+                reduce_to_mono_row(out, n);
+            }
         }
     }
     return TRUE;
